The fuzz target for shared texts only ever builds profile files without macros, so the text area always begins directly after the image. A profile file may hold up to 100 macros between the two. A reader or writer that misplaces the area behind them, or damages the macros, passes unnoticed. The target should also cover files with macros, including one macro more than a file may hold and bytes that end inside the last macro. It should require that macros survive reading and rewriting, and that refused files leave nothing behind. Saved inputs may describe different files afterwards.

The target builds a profile file from a description, reads it from disk and from memory, and compares the result with a plain scan of the text area. The area it scans is `std::span<const std::uint8_t>(file).subspan(PROFILE_IMAGE_BYTES)`, so it takes for granted that the texts begin at byte 32832. That holds for the files it builds today, because `MakeSharedTextFile()` writes a header with a macro count of 0.

The format itself is wider than that. A profile file is the image, then the macro records, then the text area, and each macro record takes `MACRO_RECORD_BYTES`, which is 16512. The start of the area therefore depends on the macro count, and this is exactly the arithmetic that the target never exercises. A reader that forgot the macros when it turned a record's offset into a file position would still pass every check here, and so would a writer with the same mistake.

A small example shows the gap. Take three characters of text with a terminator and every record at offset 0. The area is 8 bytes long, the file has 32840 bytes, and the text is at 32832 whether or not the reader adds the macros. With two macros the file has 65864 bytes and the area begins at 65856. A reader that looks at 32832 then finds the name of the first macro instead of the text, and the comparison with the scan of the real area has a chance to fail.

I want the macros to come from the same fuzz input as the rest, because the interesting cases are combinations: many macros with a large area, or a few macros with an over-long text. A separate target for macros would repeat the scan and the storage checks and would still miss the interaction. Changing `SharedTextShape` would reach into a header that tests and benchmarks probably use as well, so I keep the construction inside this target.

The macros should be ones that the program's own interface can make. I build them with `SetName()`, `SetCycles()`, `SetMacroId()` and `AppendEvent()`, with distinct ids, at least one cycle, delays within `MAX_MACRO_DELAY_MS` and alternating presses and releases. Random bytes over the whole record would reach stranger states, such as a stored event count above 2000, but then an exact comparison would rest on how the reader treats damaged records, which is a different question from the one asked here.

Each macro costs only a few input values: the name length, the cycles, the event count, a key code and a first delay. The events follow from those values, so a full record does not need 16512 bytes of fuzz input. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, so a short input still gives zero macros and the same kind of file as now.

The place where the macros go in matters. The terminators are written at `PROFILE_IMAGE_BYTES` plus an offset, which is correct as long as the macros are not there yet. I therefore insert the macros after that loop. The record loop that follows writes only at `RECORDS_OFFSET`, inside the image, so it does not care what lies behind the image. The header has to be written anew with the macro count, and `WriteProfileHeader()` does that together with the total size and the checksum.

Drawing the macros before the record loop has a price. That loop consumes the input until fewer than 8 bytes remain, so nothing drawn after it would get useful data. A saved input whose bytes used to describe only records now spends some of them on macros first. The values drawn earlier keep their meaning, and I accept the rest, since the alternative is a macro count that is nearly always 0.

The upper bound of the count is `MAX_MACROS + 1`, so that the refusal of a 101st macro is covered too. Under the present lines no such file can occur. With 101 empty-named macros and the 8-byte area the file has 1700552 bytes, its header must fail `ProfileHeaderValid()`, and the read must not end in `ProfileRead::Read`. I do not insist on `ProfileRead::Failed` there, because the same file may also hold an over-long text, and the documentation does not say which of the two failures is reported first.

That case has to return before the comparison of `result` with `scan.tooLong`. The comparison is right only for files whose macro count is acceptable, as it expects `ProfileRead::TextTooLong` whenever the scan finds a text that is too long. For 100 macros or fewer it stays as strict as it is now.

A refused read is documented to leave the set it was given untouched. The sets here are fresh, so after a refusal each must still have no image, no macros and a text total of 0. I check this for too many macros and for an over-long text. The second case matters more once there are macros, because a reader could plausibly store them before it discovers the bad text.

A fresh set is a weak witness for untouchedness, though, so I add one check on a full set. After a successful read, the same bytes cut one byte short of the end of the last macro go through `ReadProfileBytes()` into `fromBytes`. In the two-macro example that is the first 65855 bytes. The read must return 0, and `fromBytes` must keep its macros and its text total. The loop over the records then compares its text lengths with those of `set`, which confirms the same for each slot.

For a successful read, `set.macros` and `fromBytes.macros` must equal the macros that went into the file. `MacroRecord` compares its whole byte array, so a shift by a single byte shows up unless the bytes happen to agree. After the rewrite, `again.macros` must equal them too. The existing bound on the written file's size stays, and I add that the refreshed header counts the macros, that it is valid, and that the size on disk is what `ProfileFileLength()` gives for its counts.

The cost remains acceptable. The macros add at most about 1.6 MiB to a file whose text area may already be 4 MiB, and every new check is a single pass over them or less. The comment at the top says that the checks are linear in the area, which is no longer the whole truth, so it should say linear in the file and mention the macros as part of the description.

@@ -1,13 +1,15 @@
-// The profile reader and writer on files built from a description: one text area of up to 4 MiB
-// shared by many records at chosen offsets, split into texts by terminators at intervals and
-// anywhere, with records of any kind pointing anywhere. Whatever the offsets say, the reader keeps no
-// character twice, reads every record's text as a plain scan of the area finds it, refuses a file
-// whose texts run past the longest a file may hold, reads the file as it reads the same bytes in
-// memory, and a file read and written again does not grow. Every check here is linear in the area.
+// The profile reader and writer on files built from a description: macros, up to one more than a file
+// may hold, and behind them one text area of up to 4 MiB shared by many records at chosen offsets,
+// split into texts by terminators at intervals and anywhere, with records of any kind pointing
+// anywhere. Whatever the offsets say, the reader keeps no character twice, reads every record's text
+// as a plain scan of the area finds it, refuses a file whose texts run past the longest a file may
+// hold or whose macros are too many, reads the file as it reads the same bytes in memory, and a file
+// read and written again keeps its macros and does not grow. Every check here is linear in the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "fuzz_files.h"
+#include "macros/macro_record.h"
 #include "model/byte_order.h"
 #include "profiles/profile_file.h"
 #include "shared_text_file.h"
@@ -30,6 +33,48 @@
     if (!holds) {
         std::abort();
     }
+}
+
+/// Well-formed macros with ids from 1 on, at most one more than a file may hold. The events of a macro
+/// follow from a few values of the input, so that a full record does not need as much input.
+std::vector<MacroRecord> MakeMacros(FuzzedDataProvider& input) {
+    std::vector<MacroRecord> macros(input.ConsumeIntegralInRange<std::size_t>(0, MAX_MACROS + 1));
+    for (std::size_t m = 0; m < macros.size(); ++m) {
+        MacroRecord& macro = macros[m];
+        const std::size_t nameChars = input.ConsumeIntegralInRange<std::size_t>(0, MACRO_NAME_MAX_CHARS);
+        macro.SetName(std::u16string(nameChars, static_cast<char16_t>(u'A' + m % 26)));
+        macro.SetCycles(input.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+        macro.SetMacroId(static_cast<std::uint16_t>(m + 1));
+        const std::uint32_t events = input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_MACRO_EVENTS);
+        const std::uint16_t key = input.ConsumeIntegralInRange<std::uint16_t>(1, MOUSE_MIDDLE_CODE);
+        const std::uint32_t delay = input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_MACRO_DELAY_MS);
+        for (std::uint32_t e = 0; e < events; ++e) {
+            const std::uint16_t direction = e % 2 == 0 ? DIRECTION_PRESS : DIRECTION_RELEASE;
+            Require(macro.AppendEvent({(delay + e) % (MAX_MACRO_DELAY_MS + 1), key, direction}));
+        }
+    }
+    return macros;
+}
+
+/// Puts the macros between the image and the text area of a file without macros, and has the header
+/// count them.
+void InsertMacros(std::vector<std::uint8_t>& file, const std::vector<MacroRecord>& macros) {
+    ProfileImage image;
+    std::ranges::copy(std::span(file).first(PROFILE_IMAGE_BYTES), image.Bytes().begin());
+    WriteProfileHeader(image, static_cast<std::uint16_t>(macros.size()), image.TextBytes());
+    std::ranges::copy(image.Bytes(), file.begin());
+    std::vector<std::uint8_t> records;
+    records.reserve(macros.size() * MACRO_RECORD_BYTES);
+    for (const MacroRecord& macro : macros) {
+        const auto bytes = macro.Bytes();
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(PROFILE_IMAGE_BYTES), records.begin(), records.end());
+}
+
+/// Whether a set is as it was made: a refused file leaves nothing in it.
+bool HoldsNothing(const WorkingSet& set) {
+    return set.image == nullptr && set.macros.empty() && set.TextTotal() == 0;
 }
 
 /// What a plain scan of the area finds for each record, from one pass over the area.
@@ -86,6 +131,11 @@
     for (int n = input.ConsumeIntegralInRange(0, 8); n > 0 && chars > 0; --n) {
         WriteU16(file, PROFILE_IMAGE_BYTES + 2 * input.ConsumeIntegralInRange<std::size_t>(0, chars - 1), 0);
     }
+    // Macros move the area further into the file; the records' offsets still count from its start.
+    const std::vector<MacroRecord> macros = MakeMacros(input);
+    const bool tooManyMacros = macros.size() > MAX_MACROS;
+    const std::size_t areaAt = PROFILE_IMAGE_BYTES + macros.size() * MACRO_RECORD_BYTES;
+    InsertMacros(file, macros);
     // Records of any kind pointing anywhere.
     while (input.remaining_bytes() >= 8) {
         const unsigned record = input.ConsumeIntegralInRange<unsigned>(0, RECORD_COUNT - 1);
@@ -99,15 +149,32 @@
     const ProfileRead result = ReadProfile(path, set);
     WorkingSet fromBytes;
     Require(ReadProfileBytes(file, fromBytes) == (result == ProfileRead::Read ? 1 : 0));
+    Require(ProfileHeaderValid(std::span(file).first(PROFILE_HEADER_BYTES), file.size()) == !tooManyMacros);
+    if (tooManyMacros) {
+        // A text may be too long as well, so either failure will do.
+        Require(result != ProfileRead::Read);
+        Require(HoldsNothing(set) && HoldsNothing(fromBytes));
+        return 0;
+    }
 
     ProfileImage image;
     std::ranges::copy(std::span(file).first(PROFILE_IMAGE_BYTES), image.Bytes().begin());
-    const auto area = std::span<const std::uint8_t>(file).subspan(PROFILE_IMAGE_BYTES);
+    const auto area = std::span<const std::uint8_t>(file).subspan(areaAt);
     const Scan scan(area, image);
     Require((result == ProfileRead::TextTooLong) == scan.tooLong);
     if (result != ProfileRead::Read) {
         Require(result == ProfileRead::TextTooLong);
+        Require(HoldsNothing(set) && HoldsNothing(fromBytes));
         return 0;
+    }
+
+    Require(set.macros == macros);
+    Require(fromBytes.macros == macros);
+    // Cut inside the last macro, the same bytes are refused and the set keeps what it held.
+    if (!macros.empty()) {
+        Require(ReadProfileBytes(std::span(file).first(areaAt - 1), fromBytes) == 0);
+        Require(fromBytes.macros == macros);
+        Require(fromBytes.TextTotal() == set.TextTotal());
     }
 
     // Every record's text has the length a scan finds, and lies in a storage that holds a piece of the
@@ -149,9 +216,15 @@
     // Written again, the texts stay shared: never larger, and read back the same.
     const std::filesystem::path written = scratch.Path() / "again.ktp";
     Require(WriteProfileFile(written, set));
-    Require(std::filesystem::file_size(written) <= file.size());
+    const std::uint64_t writtenBytes = std::filesystem::file_size(written);
+    Require(writtenBytes <= file.size());
+    // The header refreshed by the writing counts the macros and gives the file's exact length.
+    Require(set.image->MacroCount() == macros.size());
+    Require(ProfileHeaderValid(set.image->Bytes().first(PROFILE_HEADER_BYTES), writtenBytes));
+    Require(ProfileFileLength(set.MacroCount(), set.image->TextBytes()) == writtenBytes);
     WorkingSet again;
     Require(ReadProfileFile(written, again) == 1);
+    Require(again.macros == macros);
     Require(again.TextTotal() == set.TextTotal());
     for (unsigned i = 0; i < RECORD_COUNT; ++i) {
         const auto before = set.texts.Text(i);
